When repair checks an entry and the system reports a passing read error, for instance from a network share, the block fails at once and a sound entry can be judged damaged. Such reads should get a few more tries, while data that really end early must still fail immediately.

ReadSpannedBlock calls ReadFullyAt once and returns false whenever the count differs from n. That treats two situations alike. Either the archive ends before the block does, which is real damage, or the system refused the read for the moment, which says nothing about the entry. The host interface defines false as "the bytes are not all there", so the check probably ends as short data and repair probably handles the entry as damaged. ReadFullyAt already separates the two cases: after a short transfer errno holds the error, and it is 0 at the end of the file.

I retry inside ReadSpannedBlock because errno is still fresh there and the bytes already delivered can be kept. Running the whole check again would inflate the entry from its start, and raising an exception would change the outcome that callers get. I limit the retry to EIO and ETIMEDOUT, since an error such as EBADF will not go away by waiting. Three retries, 50 ms apart, keep the cost small: a block that fails persistently adds about 150 ms of waiting plus the extra reads, and then returns false as it does today.

Take n = 1048576 and FAt = 0, where the first call delivers 262144 bytes and then hits EIO. At present the comparison fails and the block is lost. With the retry, got is 262144, and after the pause the remaining 786432 bytes are read at offset 262144. If they arrive, FAt advances by n and the result is true. If the file instead ends after 262144 bytes, errno is 0 and the result is false without any pause, just as now.

FAt moves only after the full block has arrived, so a failed attempt cannot shift the offset. FStop is tested before each pause, so a worker being shut down begins no further wait, although one already begun runs out its 50 ms. Tests should pin down a partial read followed by EIO and then success, EIO on every attempt, and a truncated archive that fails without a retry. The first two need a way to inject read errors.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// How often a block's read is tried again after an error that may pass (a network share, a drive waking up),
+// and the pause before each new try.
+constexpr int ReadRetries = 3;
+constexpr std::chrono::milliseconds ReadRetryDelay{50};
+
 // Reads an entry's data with positional reads, so the workers and the repair's own reads never move a shared
 // file position.
 class TCheckHost final : public IZFItemDecoderHost {
@@ -20,9 +25,18 @@
     TCheckHost(int fd, std::int64_t at, std::atomic<std::int64_t>& progress, const std::atomic<bool>& stop)
         : FFd(fd), FAt(at), FProgress(progress), FStop(stop) {}
 
-    // Each host reads at its own offset, advancing only FAt. A short read fails the block.
+    // Each host reads at its own offset, advancing only FAt. The end of the file fails the block at once; an
+    // error that may pass does so only after ReadRetries more tries, each going on after the bytes already read.
     bool ReadSpannedBlock(std::uint8_t* Buffer, std::int32_t n) override {
-        if (ReadFullyAt(FFd, Buffer, n, FAt) != n) return false;
+        std::int64_t got = 0;
+        for (int retry = 0;; ++retry) {
+            got += ReadFullyAt(FFd, Buffer + got, n - got, FAt + got);
+            if (got == n) break;
+            const int error = errno;  // 0 at the end of the file
+            if (error != EIO && error != ETIMEDOUT) return false;
+            if (retry == ReadRetries || FStop.load(std::memory_order_relaxed)) return false;
+            std::this_thread::sleep_for(ReadRetryDelay);
+        }
         FAt += n;
         return true;
     }
